The cell room tests leave several halves of their own comments unchecked. The walk-in cases outside the cell block look only at the stored step, so a wall that opens too early or actors that take fright would go unnoticed. The freed-prisoners case says the wall stays shut but places no wall. Please cover those, and add the missing opposites: a later entry to the tower, a cell reached without the key, a butt key counter below 15, and a collection table with no row of item 8. Existing checks must stay as strict as they are.

The tests for this room drive a chain of story steps held in `kTowerStart`, and most of the weakness lies in the negative cases. `TheWalkInNeedsThePlayerInsideTheCellBlock` puts the player at x 2037.9, at x 2824.0 and at (2500, 520), and after each tick it compares only `kTowerStart` with 1. It places a tile and nothing else, so there is no wall that could open and no actor that could be frightened.

That matters because the walk-in has more effects than the number. The neighbouring walk-in test places a wall, two actors and an objective, and its name says that the wall opens on the frightened actors. If the room code guarded the number by the player's position but opened the wall without that guard, the present negative test would still pass.

Take the player at (2824.0, 300) as an example. Under the present lines the only outcome examined is that `kTowerStart` reads 1. Under the new lines the same position must also leave the wall undestroyed, both actors without the "Scared" animation, `kObjective` at 0, and no new effect of type 3. A wall that opened there would pass today and fails afterwards.

The freed-prisoners test has the same problem in a sharper form. Its comment says that the wall stays shut at 2, yet the body places only a tile and a sprite from `kMinaList`, then checks that `kTowerStart` is still 2. The claim about the wall is never tested. I want the wall to exist there and to be checked right after that tick.

Both tests need the scene that the walk-in test already builds, so I put it into the fixture as `cell_block`, which takes the step to start from. It inserts the step and the objective, places the tile, and returns the wall and the two actors at the coordinates that the walk-in test uses now. A second helper, `expect_no_walk_in`, holds the checks that describe an untouched block. Copying the setup into three tests would be the alternative, but then the wall's position could drift in one copy and quietly make a negative check worthless.

The sound bank moves along with the scene. The walk-in test makes a local `TestSoundBank`, loads sound 15 and sets the pan divisor to 1. Every test that really reaches the walk-in should run under the same conditions, so the bank becomes a fixture member and `cell_block` loads it. Its constructor and destructor only reset the channels and clear the sounds it added, so tests that never load a sound should not notice it. The walk-in test keeps its names for the wall and the actors through a structured binding, so its checks need no change.

A negative check is only convincing when the same scene can also produce the effect. After the three outside positions, the rewritten test therefore moves the player to (2100, 300), the position used by the walk-in test. It expects step 3, objective 1746, an open wall and two "Scared" actors. The three outside positions stay exactly as they are, and `kTowerStart` is removed and inserted again before each one, the third included, so that one failing position does not spoil the next.

The freed-prisoners case gets its counterpart too, as a separate test. It starts at 2 without `kTowerPrisonHelp`, puts the player at (2100, 300), and expects the wall to open and the step to reach 3. I keep it apart from the existing test because that one goes on to check Mina's layer with the player at the default position. I would rather not move the player there, since the layer step may depend on where the player stands.

For the fright marks, `expect_no_walk_in` looks at the effects made since the last commit and rejects those of type 3, which is the type the walk-in test expects on its marks. Requiring an empty list would be stricter. However, it would tie the check to every other effect that the room might make, and that is not what these cases are about.

The opening also lacks its opposite. The first-entry test ends with a second tick that checks only that the step was inserted once. I add that this tick does not load "tower_begins" again, and a new test enters the room with `kTowerStart` already at 1. There "3,3,0,0" in `kBullets` has to survive and the opening scene must not load. I leave the other kit values out of this later entry, because some of them may probably change for reasons of their own.

The key test shows that a player at x 989 frees nobody, but it has the key from the start, so the key condition is never tried alone. The new test stands at (990, 174) without `kTowerPrisonKeyFlag` and expects neither `kTowerPrisonHelp` nor `kTowercellQuestion`. It then inserts the flag in the same place and expects the prisoners to be freed with objective 1747. There I check only that the question exists, because its value is a random draw. The existing test gains the check that no question has been inserted at x 989.

For the butt key, the comment promises a key at 15 or more once "go_ferrier" is 0. I start the new test at 10 and not at 14, because a counter that still adds 1 in that tick must not reach the limit by accident. The test expects no object and a counter that is still there, and then sets the counter to exactly 15 and expects one key. The existing test also gains one further step after the key has been made, which must not produce a second one.

Mina's talk is said to need exactly one row with item 8, but the loop writes 8 into the first row in every case, so it can only tell one row from two. With `rows_with_8` at 0, the present line would still store 8 in row 1 and the talk would rightly appear. The new line stores 0 there, so the added entry case with no row expects an empty command. I put it before the case that talks, so that only the last case fires, as it does now.

What remains to be confirmed is that the room code agrees with its comments in the places that nothing has checked so far, mainly the wall step at 2 and the limit of 15. I take those expectations from the comments and from neighbouring checks, and I have avoided guessing at exact boundaries, such as whether x 2038 counts as inside. If one of the new cases fails, I would compare the room code with the comment before I touch the expectation.

@@ -17,6 +17,33 @@
 class CellRoomTest : public tower_fixture::TowerRoomTest {
 protected:
     CellRoomTest() { in_room("5+"); }
+
+    // The cell block before the walk-in: its wall and the two actors that
+    // the walk-in frightens.
+    struct CellBlock {
+        Sprite& wall;
+        Sprite& mina;
+        Sprite& elro;
+    };
+    // The block with the story at that step and the fright's sound in the bank.
+    CellBlock cell_block(double start) {
+        p.insert(kTowerStart, start);
+        p.insert(kObjective, 0);
+        tile("4", 1);
+        sounds.hear(frames, {15});
+        set_global(frames, kGlobalPanDivisor, 1);
+        return {place(kObstacleList, 2880, 256), actor(1, 2200, 300), actor(2, 2300, 320)};
+    }
+    // The wall shut, the actors calm and without a mark, the objective as it was.
+    void expect_no_walk_in(const CellBlock& block) {
+        EXPECT_FALSE(is_destroyed(block.wall));
+        EXPECT_NE(string(block.mina, kDemoStrAnimation), "Scared");
+        EXPECT_NE(string(block.elro, kDemoStrAnimation), "Scared");
+        EXPECT_EQ(p.number(kObjective), 0);
+        for (const Sprite* effect : made(kEffectsList)) EXPECT_NE(value(*effect, kEffectsType), 3) << "a fright's mark";
+    }
+
+    level_frame::TestSoundBank sounds;
 };
 
 // The first visit takes the kit (only the keys that exist change), starts
@@ -38,27 +65,32 @@
     EXPECT_EQ(layer_index_of(piece), kLayerFront) << "the walk step ran in the same tick";
     tick();
     EXPECT_EQ(p.number(kTowerStart), 1) << "inserted once";
+    EXPECT_FALSE(scene_loaded("tower_begins")) << "loaded once";
+}
+
+// Once the tower has begun, an entry leaves the bullets alone and does not
+// start the opening again.
+TEST_F(CellRoomTest, ALaterEntryKeepsTheBulletsAndSkipsTheOpening) {
+    p.insert(kTowerStart, 1);
+    p.insert_text(kBullets, "3,3,0,0");
+    entering("5+");
+    tick();
+    EXPECT_EQ(p.number(kTowerStart), 1);
+    EXPECT_EQ(p.text(kBullets), "3,3,0,0");
+    EXPECT_FALSE(scene_loaded("tower_begins"));
 }
 
 // The tick the player walks in writes 2 and then 3, opens the wall and
 // frightens actors 1 and 2 (not 3), each with a mark.
 TEST_F(CellRoomTest, TheWalkInTickOpensTheWallOnTheFrightenedActors) {
-    p.insert(kTowerStart, 1);
-    p.insert(kObjective, 0);
-    tile("4", 1);
+    const auto [wall, mina, elro] = cell_block(1);
     Sprite& ledge = tile("4", 74, 0, 256);
     set_height(ledge, 16);
     Sprite& tall = tile("4", 74, 0, 256);
-    Sprite& wall = place(kObstacleList, 2880, 256);
     Sprite& other_wall = place(kObstacleList, 2880, 300);
-    Sprite& mina = actor(1, 2200, 300);
-    Sprite& elro = actor(2, 2300, 320);
     Sprite& guard = actor(3);
     set_string(guard, kDemoStrAnimation, "Walk");
     player().set_position(2100, 300);
-    level_frame::TestSoundBank sounds;
-    sounds.hear(frames, {15});
-    set_global(frames, kGlobalPanDivisor, 1);
     const std::vector<Sprite*> marks = step_made(kEffectsList);
     // Each fright on channel 48, the second taking the first's place.
     EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{15, 1.5, 0}}));
@@ -84,35 +116,53 @@
     }
 }
 
+// To the left, to the right and from y 520 down nothing of the walk-in
+// happens; the same block then answers a player inside it.
 TEST_F(CellRoomTest, TheWalkInNeedsThePlayerInsideTheCellBlock) {
-    tile("4", 1);
-    for (const double x : {2037.9, 2824.0}) {
+    const CellBlock block = cell_block(1);
+    const double outside[][2] = {{2037.9, 300}, {2824.0, 300}, {2500, 520}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
         p.remove(kTowerStart);
         p.insert(kTowerStart, 1);
-        player().set_position(x, 300);
+        player().set_position(at[0], at[1]);
         tick();
-        EXPECT_EQ(p.number(kTowerStart), 1) << x;
-    }
-    player().set_position(2500, 520);
-    tick();
-    EXPECT_EQ(p.number(kTowerStart), 1) << "not below y 520";
+        EXPECT_EQ(p.number(kTowerStart), 1);
+        expect_no_walk_in(block);
+    }
+    player().set_position(2100, 300);
+    step();
+    EXPECT_EQ(p.number(kTowerStart), 3);
+    EXPECT_EQ(p.number(kObjective), 1746);
+    EXPECT_TRUE(is_destroyed(block.wall));
+    EXPECT_EQ(string(block.mina, kDemoStrAnimation), "Scared");
+    EXPECT_EQ(string(block.elro, kDemoStrAnimation), "Scared");
 }
 
 // Freed prisoners: the wall stays shut at 2, and Mina is no longer sent
 // behind it at 3.
 TEST_F(CellRoomTest, FreedPrisonersStopTheCellWallSteps) {
     p.insert(kTowerPrisonHelp, 1);
-    tile("4", 1);
+    const CellBlock block = cell_block(2);
     Sprite& mina = place(kMinaList, 0, 0, kLayerSprites);
-    p.insert(kTowerStart, 2);
     tick();
     EXPECT_EQ(p.number(kTowerStart), 2);
+    expect_no_walk_in(block);
     p.set(kTowerStart, 3);
     tick();
     EXPECT_EQ(layer_index_of(mina), kLayerSprites);
     p.remove(kTowerPrisonHelp);
     tick();
     EXPECT_EQ(layer_index_of(mina), kLayerBack);
+}
+
+// With the prisoners still locked in, the step at 2 opens the wall.
+TEST_F(CellRoomTest, LockedInPrisonersLetTheCellWallOpen) {
+    const CellBlock block = cell_block(2);
+    player().set_position(2100, 300);
+    step();
+    EXPECT_EQ(p.number(kTowerStart), 3);
+    EXPECT_TRUE(is_destroyed(block.wall));
 }
 
 // The prisoners are freed once the key is taken and the player reaches
@@ -126,6 +176,7 @@
     tick();
     EXPECT_TRUE(scene_loaded("tower_freed"));
     EXPECT_FALSE(p.has(kTowerPrisonHelp));
+    EXPECT_FALSE(p.has(kTowercellQuestion));
     player().set_position(990, 174);
     // The question is r(2), from a seed at its top.
     random_seed = level_frame::seed_for({{2, 1}});
@@ -138,6 +189,22 @@
     EXPECT_EQ(value(player(), kMotherMove1), 20);
     EXPECT_EQ(value(player(), kMotherMove3), 2288);
     EXPECT_EQ(w.number(kCutsceneNo), 1);
+}
+
+// Standing at the cell is not enough without the key; taking it frees the
+// prisoners from the same place.
+TEST_F(CellRoomTest, WithoutTheKeyTheCellStaysLocked) {
+    p.insert(kTowerStart, 3);
+    p.insert(kObjective, 0);
+    player().set_position(990, 174);
+    tick();
+    EXPECT_FALSE(p.has(kTowerPrisonHelp));
+    EXPECT_FALSE(p.has(kTowercellQuestion));
+    p.insert(kTowerPrisonKeyFlag, 1);
+    tick();
+    EXPECT_EQ(p.number(kTowerPrisonHelp), 1);
+    EXPECT_EQ(p.number(kObjective), 1747);
+    EXPECT_TRUE(p.has(kTowercellQuestion));
 }
 
 // "buttkey" counts on while "go_ferrier" is not 0; at 0 and 15 or more it
@@ -161,6 +228,19 @@
     EXPECT_EQ(value(key, kObject162KeyPlacedY), 464);
     EXPECT_EQ(value(key, kObject162KeyCarrierSpeed2), -400);
     EXPECT_EQ(value(key, kObject162KeyRecorded), 1);
+    EXPECT_TRUE(step_made(kObject162List).empty()) << "one key only";
+}
+
+// Below 15 there is no key yet, even with "go_ferrier" at 0.
+TEST_F(CellRoomTest, TheButtKeyNeedsACountOfFifteen) {
+    p.insert(kTowerStart, 3);
+    p.insert(kTowerPrisonHelp, 1);
+    p.insert(kGoFerrier, 0);
+    w.insert(kButtKey, 10);
+    EXPECT_TRUE(step_made(kObject162List).empty());
+    EXPECT_TRUE(w.has(kButtKey));
+    w.set(kButtKey, 15);
+    EXPECT_EQ(step_made(kObject162List).size(), 1u);
 }
 
 // Mina's talk is set up on the entry tick only, and only when exactly one
@@ -178,9 +258,9 @@
         bool entry;
         bool talks;
     };
-    for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{1, true, true}}) {
+    for (const Case c : {Case{1, false, false}, Case{0, true, false}, Case{2, true, false}, Case{1, true, true}}) {
         set_string(talk, kMarkerStrCommand, "");
-        table.set_double_2d(kCollectionItemColumn, 1, 8);
+        table.set_double_2d(kCollectionItemColumn, 1, c.rows_with_8 >= 1 ? 8 : 0);
         table.set_double_2d(kCollectionItemColumn, 2, c.rows_with_8 == 2 ? 8 : 0);
         if (c.entry) entering("5+");
         tick();
